The server gives up as soon as the probe reads a target voltage below 1000 mV. Anyone who switches the board on after starting the server, or starts both from one script, has to start the server again.

Please add an option `-WaitVTref <Seconds>`, from 1 to 3600, that makes the start wait up to that long for the target's supply. It should be usable together with `-Port` and `-USB` or `-IP`, show that it is waiting, report a settled voltage, and let Ctrl-C end the wait cleanly. Without the option, a low voltage must fail at once as today.

At the end of `_ConnectProbe` the code calls `TROVIK_GetHWStatus` once, takes the first two bytes of the record as the target voltage in millivolts and compares it with `_MIN_VTREF_MV`, which is 1000. If the value is lower, it prints "Target voltage too low", closes the probe and returns -2. `_RunServer` turns that into "Connecting to target failed" and returns -1. There is exactly one reading, so the result depends on whether the board happens to have power at that moment.

That is a sensible default, because a user who forgot the power supply wants to hear about it immediately. It is awkward when the order of starting is not under control, for example when a script starts the server and a bench supply together. The probe is open and working by then, and the missing condition is one that time alone can fix. So I want waiting to be something the user asks for, with a limit, and I leave the default untouched.

I choose to wait inside the connection step and not to restart the whole connection in a loop. Reopening the probe would repeat the selection, the firmware line and the rest of the report on each attempt, although none of that depends on the board's supply. The voltage reading is the only part worth repeating. I therefore take it out into `_ReadVTref`, and move the voltage check, the VTref line and the JTAG selection into `_ConnectTarget`. `_ConnectProbe` keeps the closing of the probe, now in one place for every result other than 0.

The wait itself, `_WaitForVTref`, reads the voltage every 100 ms until the time is used up. I measure with `SYS_TIME_GetMs` and compare unsigned differences, so the wrap of that counter at 2^32 does no harm. The last sleep is shortened to the time that is left, so the final reading is taken at about the limit. The largest value is 3600 seconds, or 3,600,000 ms, which fits a `U32` easily.

A single reading of at least 1000 mV is not enough to stop waiting. A 3.3 V supply passes through 1200 mV on its way up, and the report would then show a voltage that the board never really runs at. I therefore ask for two successive readings that are both at least 1000 mV and at most 50 mV apart. If the time runs out while the voltage is high enough but still moving, the last reading counts, since the present rule accepts any value from 1000 mV up.

Take a board that is off when the server starts and whose readings are 0, then 0, 1200, 2900, 3300 and 3300 mV. At present the first 0 ends the program with the "too low" message. With `-WaitVTref 30`, the step from 1200 to 2900 is 1700 mV and the step from 2900 to 3300 is 400 mV, so both are too large. The two readings of 3300 agree, and the report prints `VTref=3.300V`. Without the option, `_WaitVTrefS` is 0 and the first reading decides as it does now.

A board that already has power never enters the wait, even with the option given, because `_ConnectTarget` waits only after a low first reading. That start costs no extra time. The settling rule does not apply there either, which keeps a normal start as it is.

Ctrl-C needs care. The handler only sets `_StopRequested`, and so far that flag has an effect only in the serving loop. A wait of up to an hour that ignored it would be unpleasant, so the loop checks the flag on every turn and reacts after about 100 ms plus one reading. `_ConnectTarget` then returns 1, the probe is closed, and `_RunServer` returns 0 without starting the listener. I treat this as an orderly end, the same result that a stop while serving gives, and not as a failed connection.

The user should see what is going on. The wait starts with two lines that give the measured voltage and the limit, and repeats a line about every ten seconds with the current voltage and the seconds left. If the supply does not come, one line says so, and the existing "Target voltage too low" text and the result -2 follow. If the probe is unplugged during the wait, the zeroed record probably stays zero, so the wait would run to its limit and end in the same way.

The value needs the same checks as the port: a bounded length, a whole number, nothing after it but white space, and a range. `_OnPort` already does this, so I move the checks into `_ParseNumber` with the range as arguments and let both handlers use it. The port range stays 1 to 65535. `-WaitVTref 30s` is refused because of the trailing letter, and so are 0 and 3601; the message then says "must be a number of seconds, 1-3600".

The argument count is the less obvious obstacle. `_MAX_ARGS` is 4, so `-Port 2600 -USB 123 -WaitVTref 30`, which has six words, would be rejected with "Too many arguments specified." Simply raising the limit to 6 would change the answer for command lines with five or six other words. Instead I leave one `-WaitVTref` pair out of the count, and only where it stands in an option's position with a value behind it. The six words then count as four, while six words without the option are still too many.

There is one more trap in the parser. Its loop runs while `i + 1 < argc`, so a last word without a value is passed over silently. For the new option that would mean asking for a wait and getting none. I check for this case before the count and refuse it with a message that says what must follow. I leave the other options alone here, because command lines that end in a stray word start the server today and this request is not about them.

The rest is small. The usage text gets the option in its synopsis and its own entry, with the upper limit taken from `_WAIT_VTREF_MAX_S`. The "Too many arguments" message keeps its two lines and gains a third that mentions the new option. `XVC_APP_Main` resets `_WaitVTrefS` next to `_Port`, so a second call in one process, as a test might make, does not inherit the wait of the first.

Tests should pin down that a low voltage without the option still fails after one reading, that the readings above end in `VTref=3.300V`, and that an expired wait closes the probe and gives the failing result. They should also cover a stop during the wait, which must close the probe and never open the listener. For the command line, the values 1, 3600, 0, 3601 and `30s`, a missing value, the six-word form and six words without the option cover the boundaries.

@@ -32,6 +32,11 @@
 #define _EMU_CAP_TRACE 0x40u
 #define _EMU_CAP_RAWTRACE 0x40000000u
 #define _MIN_VTREF_MV 1000
+#define _WAIT_VTREF_OPTION "-WaitVTref"
+#define _WAIT_VTREF_MAX_S 3600
+#define _WAIT_VTREF_POLL_MS 100
+#define _WAIT_VTREF_TELL_MS 10000 /* a line this often while the wait goes on */
+#define _VTREF_SETTLED_MV 50      /* two readings this close: the supply is up */
 #define _TIF_JTAG 0
 #define _SPEED_KHZ_MASK 0xFFFFu
 #define _STOP_WAIT_MS 10
@@ -41,23 +46,35 @@
 
 static PROBE_SELECT _Select;
 static U16 _Port;
+static U32 _WaitVTrefS; /* how long the start waits for the target's supply; 0: not at all */
 static volatile sig_atomic_t _StopRequested;
 
 /*********************************************************************
  * Option handlers
  */
-static int _OnPort(const char* sValue) {
+/* The whole of sValue as a number from Min to Max: 0, or -1 for any other
+ * text (*pValue is left as it was then). */
+static int _ParseNumber(const char* sValue, U32 Min, U32 Max, U32* pValue) {
   char* s = (char*)sValue;
   I64 v;
-  /* Out of range is refused, never cut to some other port. */
+  /* Out of range is refused, never cut to some other number. */
   if (UTIL_GetStringLenN(sValue, 16) >= 16 || UTIL_ParseInt64(&s, &v, 0) != 0) {
     return -1;
   }
   UTIL_SkipWhiteSpace(&s);
-  if (*s != 0 || v < 1 || v > 65535) {
-    return -1;
-  }
-  _Port = (U16)v;
+  if (*s != 0 || v < (I64)Min || v > (I64)Max) {
+    return -1;
+  }
+  *pValue = (U32)v;
+  return 0;
+}
+
+static int _OnPort(const char* sValue) {
+  U32 Port = 0;
+  if (_ParseNumber(sValue, 1, 65535, &Port) != 0) {
+    return -1;
+  }
+  _Port = (U16)Port;
   return 0;
 }
 
@@ -84,8 +101,17 @@
   return 0;
 }
 
+static int _OnWaitVTref(const char* sValue) {
+  return _ParseNumber(sValue, 1, _WAIT_VTREF_MAX_S, &_WaitVTrefS);
+}
+
 static const CLI_OPTION _aOptions[] = {
-    {"-Port", _OnPort}, {"-p", _OnPort}, {"-USB", _OnUSB}, {"-IP", _OnIP}, {NULL, NULL},
+    {"-Port", _OnPort},
+    {"-p", _OnPort},
+    {"-USB", _OnUSB},
+    {"-IP", _OnIP},
+    {_WAIT_VTREF_OPTION, _OnWaitVTref},
+    {NULL, NULL},
 };
 
 /* What an option takes, for the message that refuses its value. */
@@ -93,22 +119,28 @@
   if (UTIL_CompareStringNoCase(sOption, "-USB") == 0) {
     return "a serial number (at most 4294967295) or a nickname";
   }
+  if (UTIL_CompareStringNoCase(sOption, _WAIT_VTREF_OPTION) == 0) {
+    return "a number of seconds, 1-3600";
+  }
   return "a port number, 1-65535";
 }
 
 static void _PrintUsage(void) {
   _ConsolePrintf("Usage: TrovikXVCDServer > [-Port <PortNo>][-USB <SerialNo/Nickname> | -IP "
-                 "<IPAddr/Tunnel/Nickname>]\n\n");
+                 "<IPAddr/Tunnel/Nickname>][-WaitVTref <Seconds>]\n\n");
   _ConsolePrintf("  -Port <PortNo>\n"
                  "      the TCP port to serve on 127.0.0.1, 1-65535 (default %u)\n"
                  "  -USB <SerialNo/Nickname>\n"
                  "      the probe on USB with this serial number or nickname\n"
                  "  -IP <IPAddr/Tunnel/Nickname>\n"
                  "      the probe on the network\n"
+                 "  -WaitVTref <Seconds>\n"
+                 "      wait up to this long at the start for the target's supply,\n"
+                 "      1-%d (default: a target without supply ends the server)\n"
                  "  -h\n"
                  "      this text\n"
                  "Without -USB or -IP the probe on USB. Ctrl-C ends the server.\n\n",
-                 (unsigned)XVC_DEFAULT_PORT);
+                 (unsigned)XVC_DEFAULT_PORT, _WAIT_VTREF_MAX_S);
 }
 
 /* 0, 1 when the usage was asked for, or -1 after its message. */
@@ -118,10 +150,27 @@
       return 1;
     }
   }
+  /* The loop over the options passes over a last word without a value: a
+   * wait asked for that way must not silently become none. */
+  if (argc > 1 && argc % 2 == 0 &&
+      UTIL_CompareStringNoCase(argv[argc - 1], _WAIT_VTREF_OPTION) == 0) {
+    _ConsolePrintf("Invalid argument specified.\n");
+    _ConsolePrintf("%s: must be followed by %s.\n", _WAIT_VTREF_OPTION,
+                   _Expected(_WAIT_VTREF_OPTION));
+    return -1;
+  }
   int NumWords = argc - 1;
+  /* The wait comes on top of the other options: it is not counted, once. */
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (UTIL_CompareStringNoCase(argv[i], _WAIT_VTREF_OPTION) == 0) {
+      NumWords -= 2;
+      break;
+    }
+  }
   if (NumWords > _MAX_ARGS) {
     _ConsolePrintf("Too many arguments specified.\n");
     _ConsolePrintf("At most two options, each with its value.\n");
+    _ConsolePrintf("%s <Seconds> may be given besides.\n", _WAIT_VTREF_OPTION);
     return -1;
   }
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -232,7 +281,96 @@
   _ConsolePrintf("IP-Addr: %s (DHCP)\n", acAddr);
 }
 
-/* 0 connected, -1 the probe, -2 the target failed. */
+/* The target's voltage in mV; 0 when the probe gave none. */
+static int _ReadVTref(void) {
+  U8 abStatus[_HW_STATUS_SIZE];
+  memset(abStatus, 0, sizeof(abStatus));
+  TROVIK_GetHWStatus(abStatus);
+  return abStatus[0] | (abStatus[1] << 8);
+}
+
+/* 1 when VTrefMV is the fixed voltage set in the probe's configuration. */
+static int _IsVTrefFixed(int VTrefMV) {
+  if (TROVIKARM_EMU_HasCapEx(_CAP_EX_FIXED_VTREF) == 0) {
+    return 0;
+  }
+  U8 Fixed = _FIXED_VTREF_NONE;
+  if (TROVIKARM_ReadEmuConfigMem(&Fixed, _CONFIG_FIXED_VTREF, 1) != 0) {
+    return 0;
+  }
+  return Fixed != _FIXED_VTREF_NONE && Fixed * 100 == VTrefMV;
+}
+
+/* 1 when the supply is on and no longer ramps between two readings. */
+static int _IsVTrefSettled(int LastMV, int VTrefMV) {
+  if (LastMV < _MIN_VTREF_MV || VTrefMV < _MIN_VTREF_MV) {
+    return 0;
+  }
+  int Diff = VTrefMV - LastMV;
+  return Diff <= _VTREF_SETTLED_MV && Diff >= -_VTREF_SETTLED_MV;
+}
+
+/* Waits for the target's supply after the too low reading VTrefMV: until it
+ * has settled, _WaitVTrefS seconds have passed or a stop is asked for. Gives
+ * the last reading in mV, below _MIN_VTREF_MV when the supply is still off. */
+static int _WaitForVTref(int VTrefMV) {
+  U32 LimitMs = _WaitVTrefS * 1000;
+  U32 StartMs = SYS_TIME_GetMs();
+  U32 ToldMs = 0;
+  _ConsolePrintf("Target voltage too low (VTref=%d.%.3dV).\n", VTrefMV / 1000, VTrefMV % 1000);
+  _ConsolePrintf("Waiting up to %us for the target's supply...\n", _WaitVTrefS);
+  while (!_StopRequested) {
+    /* The difference stays right when the milliseconds wrap. */
+    U32 PassedMs = SYS_TIME_GetMs() - StartMs;
+    if (PassedMs >= LimitMs) {
+      break;
+    }
+    U32 LeftMs = LimitMs - PassedMs;
+    if (PassedMs - ToldMs >= _WAIT_VTREF_TELL_MS) {
+      ToldMs = PassedMs;
+      _ConsolePrintf("Still waiting for the target's supply (VTref=%d.%.3dV, %us left)\n",
+                     VTrefMV / 1000, VTrefMV % 1000, (LeftMs + 999) / 1000);
+    }
+    SYS_Sleep(LeftMs < _WAIT_VTREF_POLL_MS ? LeftMs : _WAIT_VTREF_POLL_MS);
+    int LastMV = VTrefMV;
+    VTrefMV = _ReadVTref();
+    if (_IsVTrefSettled(LastMV, VTrefMV)) {
+      break;
+    }
+  }
+  return VTrefMV;
+}
+
+/* The target's part of the connection, with the results of _ConnectProbe;
+ * closing the probe after a failure or a stop is left to the caller. */
+static int _ConnectTarget(void) {
+  int VTrefMV = _ReadVTref();
+  if (VTrefMV < _MIN_VTREF_MV && _WaitVTrefS != 0) {
+    VTrefMV = _WaitForVTref(VTrefMV);
+    if (_StopRequested) {
+      _ConsolePrintf("Stopped while waiting for the target's supply.\n");
+      return 1;
+    }
+    if (VTrefMV < _MIN_VTREF_MV) {
+      _ConsolePrintf("The target's supply did not come within %us.\n", _WaitVTrefS);
+    }
+  }
+  if (VTrefMV < _MIN_VTREF_MV) {
+    _ConsolePrintf("Target voltage too low. See " _TARGET_DOC_URL "\n");
+    return -2;
+  }
+  const char* sFixed = _IsVTrefFixed(VTrefMV) ? " (fixed)" : "";
+  _ConsolePrintf("VTref=%d.%.3dV%s\n", VTrefMV / 1000, VTrefMV % 1000, sFixed);
+  if (TROVIK_TIF_Select(_TIF_JTAG) != 0) {
+    _ConsolePrintf("Setting target interface to JTAG failed.\n");
+    return -2;
+  }
+  _ConsolePrintf("Target interface: JTAG\n");
+  return 0;
+}
+
+/* 0 connected, -1 the probe, -2 the target failed, 1 stopped by the user
+ * while waiting for the target's supply. The probe is open only after 0. */
 static int _ConnectProbe(void) {
   int SelectFailed = 0;
   switch (_Select.Kind) {
@@ -282,31 +420,11 @@
   } else if (Caps & _EMU_CAP_RAWTRACE) {
     _ConsolePrintf("Emulator has RAWTRACE capability\n");
   }
-  U8 abStatus[_HW_STATUS_SIZE];
-  memset(abStatus, 0, sizeof(abStatus));
-  TROVIK_GetHWStatus(abStatus);
-  int VTrefMV = abStatus[0] | (abStatus[1] << 8);
-  if (VTrefMV < _MIN_VTREF_MV) {
-    _ConsolePrintf("Target voltage too low. See " _TARGET_DOC_URL "\n");
+  int r = _ConnectTarget();
+  if (r != 0) {
     TROVIK_Close();
-    return -2;
-  }
-  const char* sFixed = "";
-  if (TROVIKARM_EMU_HasCapEx(_CAP_EX_FIXED_VTREF)) {
-    U8 Fixed = _FIXED_VTREF_NONE;
-    if (TROVIKARM_ReadEmuConfigMem(&Fixed, _CONFIG_FIXED_VTREF, 1) == 0 &&
-        Fixed != _FIXED_VTREF_NONE && Fixed * 100 == VTrefMV) {
-      sFixed = " (fixed)";
-    }
-  }
-  _ConsolePrintf("VTref=%d.%.3dV%s\n", VTrefMV / 1000, VTrefMV % 1000, sFixed);
-  if (TROVIK_TIF_Select(_TIF_JTAG) != 0) {
-    _ConsolePrintf("Setting target interface to JTAG failed.\n");
-    TROVIK_Close();
-    return -2;
-  }
-  _ConsolePrintf("Target interface: JTAG\n");
-  return 0;
+  }
+  return r;
 }
 
 /*********************************************************************
@@ -335,6 +453,10 @@
 
 static int _RunServer(void) {
   int r = _ConnectProbe();
+  if (r == 1) {
+    /* Ctrl-C during the wait is an orderly end, as it is while serving. */
+    return 0;
+  }
   if (r == -1) {
     _ConsolePrintf("Connecting to Trovik failed. Connected correctly?\n");
     return -1;
@@ -388,6 +510,7 @@
   _Select.Kind = PROBE_SELECT_DEFAULT;
   _Select.sText = NULL;
   _Port = XVC_DEFAULT_PORT;
+  _WaitVTrefS = 0;
   _StopRequested = 0;
   /* Whoever reads the output through a pipe sees each line when it is
    * printed, as on a console. */
